The tutorial prop tests mostly show each prop acting when it should, and rarely show it keeping still when it should not. A quest trigger or tent that fires without the player's touch, a barrier that vanishes with its first bullet, or a build zone that refuses everything in the room could pass them. I want the tests to cover those quiet cases too, along with blockers one step either side of their own, and an arrow that keeps up once the player moves. The game's behaviour stays as it is, and the present checks remain.

The tests for the tutorial's props are built around the moment when a prop does its work. The quest trigger test puts an `objplayer` at (420, 330), sets `gs().dialog` to 1, steps once and expects 3. That proves that the story moves on, but not that the touch is what moves it. If the trigger advanced the story as soon as the room ran, the same lines would still pass.

The tent has the same weakness. With `gs().dialog` at 44 the room becomes `gamemenu` and `chosenmap` becomes 1, which is the right outcome. What is missing is a case at step 44 where the player is somewhere else. `objgomenubox` declares only `touched_by`, so nothing should happen until he arrives, and a test ought to say so.

For both props I use the same scheme. The player starts far from the prop at the step where it would act, the game steps three times, and the state must be unchanged. Then I move the same player onto the prop and expect the usual result. The second half matters because a test that only expects no change would also pass if the prop were broken or the room were set up wrongly. With the trigger, `dialog` reads 1 while the player is at (1100, 650) and 3 once he is at (420, 330).

I could instead write purely negative tests and rely on the existing ones for the positive half. Keeping both halves in one run is better, because then the player's position is the only thing that differs between them. After the tent has changed the room I must not use the player pointer again, since the old room's instances are probably gone by then. The tent test therefore reads only `room_name()` and `gs().chosenmap` at that point.

The barrier test has a subtler hole. At step 37 it checks that the bullet is gone, then at step 38 it checks that no `objdodvacettri` is left. A barrier destroyed by the first bullet that hits it satisfies both checks: the bullet count is 0, and at step 38 the barrier count is 0 as well. The comment above the test promises that the barrier stops every bullet until the barrel task, and one bullet cannot show that.

I turn that part into a loop over steps 1, 21 and 37 with a single barrier, and each pass creates a fresh `objjudgekulka270` with speed 0 in the same place. After each step the bullet count must be 0 and the barrier count must be 1. A barrier that dies with its first bullet now fails in the first pass, where the barrier count is 0 instead of 1. Step 37 stays in the loop, so the present check survives, and the move to step 38 afterwards is untouched. A `SCOPED_TRACE` with the step makes a failure easy to place.

I leave out the opposite check, that a bullet survives at that spot once the barrier has gone. The bullet has rules of its own, and a motionless one may end for reasons unrelated to the barrier. That would need checking against the bullet's code first, and it says little about the prop under test. I also leave the player's contact with the barrier alone, because how he is stopped there would have to be checked before I could choose an exact expectation.

The blocker table has four cases: `dia` 38 at steps 38 and 21, and an unset `dia` at steps 38 and 0. Two plausible mistakes get through it. A blocker that holds from its step onward, while ignoring an unset `dia`, gives the right answer in all four cases. So does one that simply has 38 written into its condition.

Steps 37 and 39 for a blocker with `dia` 38 settle the first mistake, because the hold must be exact on both sides. With a test of the form `dialog >= dia`, the case at 39 would hold the player while the table says false. For the second mistake I add a blocker with `dia` 21, which must hold at step 21 and not at step 38. The loop body needs no change, since each case already carries its own expected `holds` value.

The arrow test compares the arrow with the player's `x`, his depth and the direction to the barrel at (900, 100), but only at one position. An arrow that computed all three when it was created and never again would pass. So I move the player to (1100, 450), on the other side of the barrel, and step twice, the same number of steps that the test allows when the arrow first appears.

At the new position the expected depth is -451, and the direction to the barrel is about 119.7 degrees. A direction above 90 means that the arrow points up and to the left, as it should from the barrel's right. I fetch the arrow again with `first` instead of trusting the old pointer, and I assert first that exactly one exists. That way the test does not depend on whether the same instance lives on, and it also catches a second arrow piling up on the first. I say nothing about the arrow's `y`, because the present checks do not fix its offset from the player.

The no-build zone test ends with the counts back at 0 after a refusal. It would also pass if the mere presence of a zone refused every barricade and mine in the room. The counterpart keeps the zone at (600, 400) and puts an `objbarikada0` at (250, 620) and an `objmina` at (1050, 120), both well clear of it. Both must still be there after a step, and `so_error` must not have been played. I check that `bbuild` and `mbuild` are not -1 before that step, because the controller brings a -1 back to 0 on its next step and a later check would miss it.

I do not expect exact values of `bbuild` and `mbuild` there, nor a build sound. `objdialogplayer` documents the counts as belonging to the building task, so whether they rise at another step is a separate question. Everything I rely on is already used by these tests or declared in the headers they include, so no new include is needed. The chosen clear positions assume ordinary sprite sizes, which is probably safe given that they lie hundreds of pixels from the props. The whole suite should be run once to confirm it.

@@ -30,6 +30,22 @@
     EXPECT_EQ(gs().dialog, 3);
 }
 
+// The trigger does nothing by itself: the story waits until the player walks onto it.
+TEST(TutorialProps, TheQuestTriggerWaitsForThePlayer) {
+    Harness h(logic_only());
+    ASSERT_TRUE(h.ok()) << h.error();
+    h.add_room("trail", {{"objquesttrigger", 400, 300, {}}}, 1280, 720);
+    h.room("trail");
+    objplayer* p = instance_create<objplayer>(1100, 650);
+    gs().dialog = 1;
+    h.step(3);
+    EXPECT_EQ(gs().dialog, 1);
+    p->x = 420;
+    p->y = 330;
+    h.step();
+    EXPECT_EQ(gs().dialog, 3);
+}
+
 }  // namespace
 }  // namespace cinder
 
@@ -41,11 +57,16 @@
     Harness h(logic_only());
     ASSERT_TRUE(h.ok()) << h.error();
     h.blank_room();
-    gs().dialog = 37;
     instance_create<objdodvacettri>(600, 400);
-    create_by_name("objjudgekulka270", 600, 380)->speed = 0;
-    h.step();
-    EXPECT_EQ(count_by_name("objjudgekulka270"), 0);
+    // One barrier takes a bullet at each of these steps and still stands.
+    for (const double dialog : {1.0, 21.0, 37.0}) {
+        SCOPED_TRACE("at " + std::to_string(dialog));
+        gs().dialog = dialog;
+        create_by_name("objjudgekulka270", 600, 380)->speed = 0;
+        h.step();
+        EXPECT_EQ(count_by_name("objjudgekulka270"), 0);
+        EXPECT_EQ(count<objdodvacettri>(), 1);
+    }
     gs().dialog = 38;
     h.step();
     EXPECT_EQ(count<objdodvacettri>(), 0);
@@ -57,7 +78,8 @@
         double dia, dialog;
         bool holds;
     };
-    for (const Case c : {Case{38, 38, true}, Case{38, 21, false}, Case{-1, 38, false}, Case{-1, 0, false}}) {
+    for (const Case c : {Case{38, 38, true}, Case{38, 37, false}, Case{38, 39, false}, Case{38, 21, false},
+                         Case{21, 21, true}, Case{21, 38, false}, Case{-1, 38, false}, Case{-1, 0, false}}) {
         SCOPED_TRACE(std::to_string(c.dia) + " at " + std::to_string(c.dialog));
         Harness h(logic_only());
         ASSERT_TRUE(h.ok()) << h.error();
@@ -87,6 +109,25 @@
     EXPECT_EQ(gs().chosenmap, 1);
 }
 
+// Even at its step the tent ends nothing until the player reaches it.
+TEST(TutorialProps, TheTentWaitsForThePlayer) {
+    Harness h(logic_only());
+    ASSERT_TRUE(h.ok()) << h.error();
+    h.add_room("camp", {{"objgomenubox", 600, 400, {}}}, 1280, 720);
+    h.room("camp");
+    gs().chosenmap = 3;
+    gs().dialog = 44;
+    objplayer* p = instance_create<objplayer>(100, 100);
+    h.step(3);
+    EXPECT_EQ(room_name(), "camp");
+    EXPECT_EQ(gs().chosenmap, 3);
+    p->x = 600;
+    p->y = 400;
+    h.step(2);  // the room changes here, and the player goes with it
+    EXPECT_EQ(room_name(), "gamemenu");
+    EXPECT_EQ(gs().chosenmap, 1);
+}
+
 TEST(TutorialProps, TheArrowRidesOnThePlayerTowardTheBarrel) {
     Harness h(logic_only());
     ASSERT_TRUE(h.ok()) << h.error();
@@ -99,6 +140,15 @@
     h.step(2);
     ASSERT_EQ(count<objsipkanavodgo>(), 1);
     const objsipkanavodgo* a = first<objsipkanavodgo>();
+    EXPECT_EQ(a->x, p->x);
+    EXPECT_EQ(a->depth, -p->y - 1);
+    EXPECT_NEAR(a->image_angle, point_direction(p->x, p->y, 900, 100), 1e-9);
+    // On the barrel's other side the arrow is with him again and points back at it.
+    p->x = 1100;
+    p->y = 450;
+    h.step(2);
+    ASSERT_EQ(count<objsipkanavodgo>(), 1);
+    a = first<objsipkanavodgo>();
     EXPECT_EQ(a->x, p->x);
     EXPECT_EQ(a->depth, -p->y - 1);
     EXPECT_NEAR(a->image_angle, point_direction(p->x, p->y, 900, 100), 1e-9);
@@ -142,5 +192,28 @@
     EXPECT_EQ(tutor->mbuild, 0);
 }
 
+// The zone refuses only what is put on it: clear of it a barricade and a mine stand, and the tutorial hears
+// of no refusal.
+TEST(TutorialProps, DefencesStandClearOfTheNoBuildZone) {
+    Harness h(logic_only());
+    ASSERT_TRUE(h.ok()) << h.error();
+    h.blank_room();
+    gs().sounds = 1;
+    auto* tutor = instance_create<objdialogplayer>(0, 0);
+    instance_create<objplayer>(100, 100);
+    instance_create<objnobuildzone>(600, 400);
+    h.step(40);  // past the controller's quiet start
+    h.sounds();
+    instance_create<objbarikada0>(250, 620);
+    instance_create<objmina>(1050, 120);
+    // Read before the next step, which would bring a refusal's -1 back to 0.
+    EXPECT_NE(tutor->bbuild, -1);
+    EXPECT_NE(tutor->mbuild, -1);
+    h.step();
+    EXPECT_EQ(count<objbarikada0>(), 1);
+    EXPECT_EQ(count<objmina>(), 1);
+    EXPECT_EQ(times_played(h.sounds(), "so_error"), 0);
+}
+
 }  // namespace
 }  // namespace cinder
